The resize dialog tests claim more than they check. Where a test says that nothing is applied, it only counts logged commands, so a change to the stitches that bypasses the log would pass. Two tests that close the dialog with Cancel do not check even that. Where a resize is applied, only the selection's handles are measured, so segments left unscaled would go unnoticed. Make every test in the file confirm that the stitches are as before once all logged commands are undone, and make the two applied resizes confirm the segments' own extent.

The weak point is loggedResizes. It receives only the PCommandLog, undoes while moreUndos answers nonzero, counts the steps, runs the same number of commands again and returns the count. Nothing in it looks at the design. A caller that expects 0 therefore learns that the log is empty, which is not the same as learning that the dialog left the selection alone.

The difference matters most for the refused sizes. Take the case with width "nan" and height "20", and suppose that the dialog doubled the height directly on the segments without logging a command. Under the present lines moreUndos answers 0 at once, n stays 0, and EXPECT_EQ(loggedResizes(f.log()), 0) passes. The stitches of the first segment would have moved from (0, 0), (5, 5) and (0, 10) to (0, -5), (5, 5) and (0, 15), and the test would say nothing about it.

The two tests that leave by Cancel without an Apply check even less. The picture test calls dialog.execute() and drops its result, then goes straight to EXPECT_GOLDEN. The inches test expects the result 2 and ends there, without asking the log or the design whether anything was resized. A dialog that applied its typed change while closing would pass both of them.

The tests that do resize have the opposite gap. They measure with boxOf, which reads getHandles()->getMinMax, so the numbers come from the box that the user drags. PSelection keeps the handles and the segments as separate things, and applyHandleChange carries a change of the former over to the latter. If that second step went missing, the handles would still run from 3.75 to 11.25 in the 50 percent test, while the segments stayed at 0 to 15.

I want one check that serves both kinds of test, and loggedResizes already passes through the right moment. When its loop ends, every logged command is undone. If the dialog changes the design only through the log, the stitches must then equal those from before the dialog ran. With a count of 0 this means that the dialog changed nothing, and with a count of 1 it means that undo restores what the resize changed. So the comparison belongs between the undo loop and the redo loop, and every caller gets it.

For that, loggedResizes needs the fixture instead of the bare log, and the stitches as they stood earlier. PowerFixture already has points, which writes a segment's stitches as text, and seg, which finds a segment by index. A small helper, stitchesOf, collects one such text for each segment into a vector. A failing EXPECT_EQ on two vectors of strings then shows which segment differs and where its stitches went. The number of segments follows from the size of the earlier vector, so it is given once per test.

I considered comparing the handles' box before and after instead, since boxOf exists. That would repeat the weakness, because the handles can be right while the segments are wrong, and the reverse. Writing the fixture's coordinates into this file as literals would work too, but it would tie these tests to the geometry and to the text format of points. A snapshot from the running fixture avoids both. It can be taken directly before dialog.execute(), because the script given to expectDialog runs only once the dialog does.

For the applied resizes I add expectSegmentsFill, which asks the selection's own getMinMax for the extent of its segments. It cannot use the tolerance of 1e-9 that suits the handles. The fixture builds its stitches from int16_t coordinates, so a side at 3.75 has to land on a whole unit, probably 4, and a side at 2.5 on 2 or 3. I allow one unit on each side. That tolerates either way of rounding and is still far tighter than the error it is meant to catch.

With the 50 percent input, the expected extent is 3.75 to 11.25 in x and 2.5 to 7.5 in y. Segments that were never scaled would give a minimum x of 0, which is 3.75 away and fails. In the Apply test, the typed width of 30 doubles the 15 units about the centre at 7.5, so the extent is -7.5 to 22.5 in x, with y remaining 0 to 10. Unscaled segments would miss both x sides by 7.5 and fail there as well. getMinMax answers 0 when no segment has geometry, so the helper asserts on that result before it compares anything.

The order of events in loggedResizes stays the same for its callers. It still undoes everything, runs the same number again and returns the count, so the measurements that follow see the resized design as they do now. The limit of 100 also stays. If the loop ever stopped there with commands left, the new comparison would probably fail as well, which is a useful second signal.

The two Cancel tests get the same treatment as the rest: a snapshot, the run, and an expected count of 0. The picture test also gains an expectation of 2 from execute, which is what PDialog documents for Cancel. The inches test has a single segment, so its snapshot holds one text. There the typed 50 percent is never applied, and this is exactly what the new line pins down.

The expectations rest on documented behaviour. ResizeDlg applies only on Apply and on OK, and PSelection promises that a change of the handles can be undone exactly, so comparing for equality after undo is justified. One assumption remains to be checked when the tests run: that the logged group transform uses this exact undo and does not recompute the stitches with an inverse transform, because rounding could then leave a stitch one unit off. If that happened, it would be a fault worth seeing, not a reason to loosen the comparison.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// The stitches of the design's first 'count' segments, one text for each segment.
+std::vector<std::string> stitchesOf(PowerFixture& f, int count) {
+    std::vector<std::string> r;
+    for (int i = 0; i < count; ++i) r.push_back(PowerFixture::points(f.seg(i)));
+    return r;
+}
+
 // Counts the logged commands by undoing them all, then runs the same number again, so that the
-// design is back in its changed state when the caller measures it. The limit of 100 stops the loop
-// if the log never reports itself empty.
-int loggedResizes(PCommandLog& log) {
+// design is back in its changed state when the caller measures it. In between, with every command
+// undone, the stitches must be those in 'before', which the caller takes ahead of the dialog: a
+// change made past the log would still be there, even when the count is 0. The limit of 100 stops
+// the loop if the log never reports itself empty.
+int loggedResizes(PowerFixture& f, const std::vector<std::string>& before) {
+    PCommandLog& log = f.log();
     int n = 0;
     while (log.moreUndos() && n < 100) {
         log.undo();
         ++n;
     }
+    EXPECT_EQ(stitchesOf(f, static_cast<int>(before.size())), before) << "commands undone: " << n;
     for (int i = 0; i < n; ++i) log.execute();
     return n;
+}
+
+// Expects the selected segments themselves, and not only the handles around them, to fill the box
+// from lo to hi. Stitches stand on whole units, so each side may be off by up to one unit.
+void expectSegmentsFill(PSelection* s, const DPoint& lo, const DPoint& hi) {
+    DPoint min, max;
+    ASSERT_NE(s->getMinMax(min, max), 0);
+    EXPECT_NEAR(min.x, lo.x, 1.0);
+    EXPECT_NEAR(min.y, lo.y, 1.0);
+    EXPECT_NEAR(max.x, hi.x, 1.0);
+    EXPECT_NEAR(max.y, hi.y, 1.0);
 }
 
 // Reads the box from the selection the test holds, with lo and hi as outputs.
@@ -48,8 +70,9 @@
     // come before execute, which runs the dialog until it closes.
     ResizeDlg dialog(f.w, 1);
     dialog.setValues(&width, &height, 1);
+    const std::vector<std::string> before = stitchesOf(f, 2);
     EXPECT_EQ(dialog.execute(), 1);
-    EXPECT_EQ(loggedResizes(f.log()), 0);
+    EXPECT_EQ(loggedResizes(f, before), 0);
     EXPECT_EQ(width.str(), "15.00 mm");
 }
 
@@ -68,7 +91,9 @@
     });
     ResizeDlg dialog(f.w, 1);
     dialog.setValues(&width, &height, 1);
-    dialog.execute();
+    const std::vector<std::string> before = stitchesOf(f, 2);
+    EXPECT_EQ(dialog.execute(), 2);
+    EXPECT_EQ(loggedResizes(f, before), 0);
     EXPECT_GOLDEN(png, "dialog-resize");
 }
 
@@ -87,8 +112,11 @@
     });
     ResizeDlg dialog(f.w, 1);
     dialog.setValues(&width, &height, 1);
+    const std::vector<std::string> before = stitchesOf(f, 2);
     EXPECT_EQ(dialog.execute(), 1);
-    EXPECT_EQ(loggedResizes(f.log()), 1);
+    EXPECT_EQ(loggedResizes(f, before), 1);
+    // The segments are scaled along with the handles that are measured below.
+    expectSegmentsFill(s, DPoint(3.75, 2.5), DPoint(11.25, 7.5));
     DPoint lo, hi;
     boxOf(s, lo, hi);
     // The centre (7.5, 5) stays put. Half of the new width 7.5 is 3.75 on either side, giving 3.75
@@ -121,10 +149,13 @@
     });
     ResizeDlg dialog(f.w, 1);
     dialog.setValues(&width, &height, 1);
+    const std::vector<std::string> before = stitchesOf(f, 2);
     // The result is 2 for Cancel even though Apply has already changed the design, so a caller
     // cannot take 2 to mean that nothing happened.
     EXPECT_EQ(dialog.execute(), 2);
-    EXPECT_EQ(loggedResizes(f.log()), 1);
+    EXPECT_EQ(loggedResizes(f, before), 1);
+    // Twice the width about the centre at 7.5 reaches 15 to either side.
+    expectSegmentsFill(s, DPoint(-7.5, 0), DPoint(22.5, 10));
     DPoint lo, hi;
     boxOf(s, lo, hi);
     // Only the applied step counts: 30 wide, with the 50 percent typed afterwards dropped, and the
@@ -163,8 +194,10 @@
         });
         ResizeDlg dialog(f.w, 1);
         dialog.setValues(&width, &height, 1);
+        // The height of 20 must not reach the stitches either, with or without a logged command.
+        const std::vector<std::string> before = stitchesOf(f, 2);
         dialog.execute();
-        EXPECT_EQ(loggedResizes(f.log()), 0);
+        EXPECT_EQ(loggedResizes(f, before), 0);
         EXPECT_TRUE(automation::unusedScripts().empty());
     }
 }
@@ -187,7 +220,10 @@
     });
     ResizeDlg dialog(f.w, 0);
     dialog.setValues(&width, &height, 1);
+    const std::vector<std::string> before = stitchesOf(f, 1);
     EXPECT_EQ(dialog.execute(), 2);
+    // The 50 percent was typed but never applied.
+    EXPECT_EQ(loggedResizes(f, before), 0);
 }
 
 }  // namespace
